tefpos accepts input that it cannot use and sends a payment request anyway. A config file that is not a JSON object, or that holds a non-string directory, file name or encoding, counts as if the setting were absent. A timeout that is not a number becomes zero. An operation or field option given together with `--raw` has no effect.

Such input should stop the program with a message and exit status 64 before a request goes out. Config keys that are missing or null, a negative `--response-timeout` and an encoding overridden by `--encoding` should behave as they do today.

The tool sends one request to a payment service, so a misread argument is worse here than in most command-line programs. Sending before noticing the mistake can leave a real sale or cancellation behind. In three places the present code swallows unusable input and goes on towards `client.send`: the config file, the two timeouts, and the combination of `--raw` with other request arguments. The first two share one cause, which is a conversion with a silent fallback whose failure is not checked.

The config file comes first. `QJsonDocument::fromJson` returns a null document for invalid JSON, and `object()` on that is empty, so each `settings.value(...).toString(...)` returns its fallback. The comment in the code says this openly. The user has named a config file precisely to direct the exchange somewhere else, and a missing brace quietly sends the request to the directory that came from the options.

Take a config file whose text is `{"path_in": "D:/Tef/Req"` without the closing brace. Under the present lines `settings` is empty, `client.requestDir` keeps its earlier value, and the program carries on. Under the new lines `json.isObject()` is false, and `fail` reports that the file does not hold a JSON object and returns 64. A file that holds a JSON array takes the same path, because it is valid JSON but still has no settings.

A value of the wrong type is the same problem on a smaller scale. With `{"path_in": 5}` the present `toString(client.requestDir)` gives back the old directory, as if the key were not there. I want `readString` to tell the two apart: an undefined or null value leaves the target alone and succeeds, a string replaces it, and anything else returns false. Null stays acceptable because it is a plausible way to write "not set", and it already falls back today.

The encoding needs some care. The present code reads `codificacao` only when `--encoding` is not set, and falls back to `utf-8`. I keep that precedence by adding `codificacao` to the list of settings only in that case. The starting value is then the encoding option's default, which is also utf-8, so a config without the key gives the same result. When `--encoding` is given, a bad `codificacao` stays irrelevant and is not reported, since its value would not be used anyway.

I could use `QJsonParseError` to report the kind of syntax error and its offset. That needs a second message for the case where the JSON is valid but not an object, and these config files are probably small enough to check by eye. One check on `isObject()` covers both cases with one message that names the file, so I prefer it.

The timeouts go through `toDouble()` without its `ok` argument, so any text that is not a number becomes 0.0 and then 0 ms. The decimal comma is an easy mistake here, because `toDouble` reads only a decimal point. `--status-timeout 0,5` gives `client.statusTimeoutMs` the value 0 instead of 500, so a healthy manager can be reported as not active. With the new lines the text is refused and the exit status is 64, while `0.5` still gives 500.

The response timeout is the more harmful of the two. `--response-timeout 90s` currently becomes 0 ms, which leaves the client no real time to wait for the answer to a request it has already written. The operator may then see a no-response status for a sale that the service goes on to approve. After the change `readSeconds` returns false for `90s` and the request is not sent.

A numeric text can also be unusable. `toDouble` accepts `nan` and `inf`, and a value such as `1e10` seconds is 1e13 ms, which does not fit the `int` that `qRound` returns. `readSeconds` therefore requires the absolute value in milliseconds to be below the largest `int`. I write the comparison in negated form because a comparison with NaN is false, so `nan` is refused by the same condition. Rounding a value below that limit still fits an `int`.

Negative numbers need a decision. For the response, `-1` becomes -1000 ms and means no limit, as the comment beside it says, and scripts may well rely on that. I therefore do not add a lower bound of zero. `readSeconds` passes negative numbers through for both options, and the refusal covers only text that is not a number or that does not fit.

The third place is `--raw`. The fields then come from the file alone, and the comment admits that a positional operation is ignored. Field options such as `--amount` are ignored too, because they are read only in the other branch. Someone who runs `--raw sale.txt --amount 500` probably expects an amount of 500 cents, but the amount in the file is what goes out. Merging the options into the file would be an alternative, but it would contradict the idea of sending a prepared request, so I refuse the combination.

To refuse it, the raw branch has to know which options fill a field. That table already exists as `optional`, but it sits inside the other branch and leaves out `--id`. I move it above the `if` as `fieldOptions` and give it an entry for `001-000`. The raw branch then reports the first option that is set by its long name, and the normal branch uses the same table, so a field option added later is covered in both.

Having `id` in the table also simplifies the normal branch. `byTag` starts with the milliseconds of the day under `001-000`, and inserting into a `QMap` replaces the value of an existing key, so a given `--id` still wins. For `CRT --id 42 --amount 500` the map holds `CRT`, `42` and `500` under the same tags before and after the change, and the order still comes from the map's keys.

Tests should pin down that each refused input gives 64 and leaves the request directory untouched: a truncated config, an array, a number under `path_in`, `0,5`, `nan`, `1e10`, and `--raw` with an operation, with `--id` and with `--amount`. They should also cover what must keep working, namely a config with a missing or null key, `--response-timeout -1`, a fractional `0.5`, and `--raw` alone. Existing scripts that pass an operation beside `--raw` will now fail, which is intended, but it is worth checking whether any do.

@@ -12,6 +12,7 @@
 #include <QTime>
 
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -31,6 +32,30 @@
 int fail(const QString &message) {
     std::fprintf(stderr, "tefpos: %s\n", message.toLocal8Bit().constData());
     return Usage;
+}
+
+// Reads seconds, which may be fractional, as milliseconds. Returns false and leaves ms alone when
+// the text is not a number or the milliseconds do not fit an int.
+bool readSeconds(const QString &text, int &ms) {
+    bool ok = false;
+    const double value = text.toDouble(&ok) * 1000;
+    // Negated, so that "nan", which toDouble accepts, is refused as well.
+    if (!ok || !(qAbs(value) < std::numeric_limits<int>::max()))
+        return false;
+    ms = qRound(value);
+    return true;
+}
+
+// Replaces text by the string under key. A missing or null value keeps text; any other value that
+// is not a string returns false.
+bool readString(const QJsonObject &settings, const QString &key, QString &text) {
+    const QJsonValue value = settings.value(key);
+    if (value.isUndefined() || value.isNull())
+        return true;
+    if (!value.isString())
+        return false;
+    text = value.toString();
+    return true;
 }
 
 } // namespace
@@ -92,7 +117,7 @@
                                          QStringLiteral("n"));
     const QCommandLineOption financing(QStringLiteral("financing"),
                                        QStringLiteral("Financing type (017-000)."), QStringLiteral("type"));
-    // Seconds may be fractional: "0.5" becomes 500 ms through qRound below.
+    // Seconds may be fractional: "0.5" becomes 500 ms through readSeconds.
     const QCommandLineOption statusTimeout(QStringLiteral("status-timeout"),
                                            QStringLiteral("Seconds to wait for the status file (default 7)."),
                                            QStringLiteral("s"), QStringLiteral("7"));
@@ -119,32 +144,55 @@
         QFile file(parser.value(config));
         if (!file.open(QIODevice::ReadOnly))
             return fail(QStringLiteral("cannot read %1").arg(parser.value(config)));
-        // Invalid JSON gives a null document whose object() is empty, so every key below keeps its
-        // fallback.
-        const QJsonObject settings = QJsonDocument::fromJson(file.readAll()).object();
-        // toString(default) keeps the current value when the key is missing or is not a string.
-        client.requestDir = settings.value(QLatin1String("path_in")).toString(client.requestDir);
-        client.responseDir = settings.value(QLatin1String("path_out")).toString(client.responseDir);
-        client.requestName = settings.value(QLatin1String("file_req")).toString(client.requestName);
-        client.statusName = settings.value(QLatin1String("file_resp")).toString(client.statusName);
+        // Invalid JSON gives a null document, which is not an object either.
+        const QJsonDocument json = QJsonDocument::fromJson(file.readAll());
+        if (!json.isObject())
+            return fail(QStringLiteral("%1 does not hold a JSON object").arg(parser.value(config)));
+        QString encodingName = QString::fromLatin1(client.encoding);
+        QList<QPair<QString, QString *>> settings = {
+            {QStringLiteral("path_in"), &client.requestDir},
+            {QStringLiteral("path_out"), &client.responseDir},
+            {QStringLiteral("file_req"), &client.requestName},
+            {QStringLiteral("file_resp"), &client.statusName},
+        };
         // An explicitly given --encoding wins over the config's "codificacao".
         if (!parser.isSet(encoding))
-            client.encoding =
-                settings.value(QLatin1String("codificacao")).toString(QStringLiteral("utf-8")).toLatin1();
+            settings.append({QStringLiteral("codificacao"), &encodingName});
+        for (const auto &setting : settings)
+            if (!readString(json.object(), setting.first, *setting.second))
+                return fail(QStringLiteral("%1 in %2 is not a string")
+                                .arg(setting.first, parser.value(config)));
+        client.encoding = encodingName.toLatin1();
     }
     // Checked once here, so the later codecForName results can be used without a null check.
     if (!QTextCodec::codecForName(client.encoding))
         return fail(QStringLiteral("unknown encoding %1").arg(QString::fromLatin1(client.encoding)));
-    // Text that is not a number gives 0, i.e. a single look for the status file.
-    client.statusTimeoutMs = qRound(parser.value(statusTimeout).toDouble() * 1000);
+    // Refused rather than read as 0, which would end the wait after the request has gone out.
+    if (!readSeconds(parser.value(statusTimeout), client.statusTimeoutMs))
+        return fail(QStringLiteral("bad --status-timeout %1").arg(parser.value(statusTimeout)));
     // A negative value such as "-1" becomes -1000 ms and so means no limit.
-    if (parser.isSet(responseTimeout))
-        client.responseTimeoutMs = qRound(parser.value(responseTimeout).toDouble() * 1000);
-
+    if (parser.isSet(responseTimeout) &&
+        !readSeconds(parser.value(responseTimeout), client.responseTimeoutMs))
+        return fail(QStringLiteral("bad --response-timeout %1").arg(parser.value(responseTimeout)));
+
+    // The options that each fill one field of the request.
+    const QList<QPair<QString, QCommandLineOption>> fieldOptions = {
+        {QStringLiteral("001-000"), id},          {QStringLiteral("002-000"), document},
+        {QStringLiteral("003-000"), amount},      {QStringLiteral("010-000"), network},
+        {QStringLiteral("012-000"), nsu},         {QStringLiteral("017-000"), financing},
+        {QStringLiteral("018-000"), instalments}, {QStringLiteral("022-000"), date},
+        {QStringLiteral("023-000"), time},        {QStringLiteral("027-000"), finalizacao},
+        {QStringLiteral("731-000"), cardType},
+    };
     TefPosClient::Fields fields;
     // The raw file is parsed and then re-encoded by send, so it goes out as "tag = value" CR LF
-    // lines; any positional operation is ignored.
+    // lines. It holds the whole request, so an operation or field option beside it is an error.
     if (parser.isSet(raw)) {
+        if (!parser.positionalArguments().isEmpty())
+            return fail(QStringLiteral("--raw does not take an operation"));
+        for (const auto &entry : fieldOptions)
+            if (parser.isSet(entry.second))
+                return fail(QStringLiteral("--raw does not take --%1").arg(entry.second.names().last()));
         QFile file(parser.value(raw));
         if (!file.open(QIODevice::ReadOnly))
             return fail(QStringLiteral("cannot read %1").arg(parser.value(raw)));
@@ -161,21 +209,12 @@
                                           QStringLiteral("CNF"), QStringLiteral("NCN")};
         if (!known.contains(operation))
             return fail(QStringLiteral("unknown operation %1").arg(operation));
-        const QString identification = parser.isSet(id)
-                                           ? parser.value(id)
-                                           : QString::number(QTime::currentTime().msecsSinceStartOfDay());
+        const QString timeOfDay = QString::number(QTime::currentTime().msecsSinceStartOfDay());
         // Sorted by tag, as sales applications write them.
         QMap<QString, QString> byTag{{QStringLiteral("000-000"), operation},
-                                     {QStringLiteral("001-000"), identification}};
-        const QList<QPair<QString, QCommandLineOption>> optional = {
-            {QStringLiteral("002-000"), document},    {QStringLiteral("003-000"), amount},
-            {QStringLiteral("010-000"), network},     {QStringLiteral("012-000"), nsu},
-            {QStringLiteral("017-000"), financing},   {QStringLiteral("018-000"), instalments},
-            {QStringLiteral("022-000"), date},        {QStringLiteral("023-000"), time},
-            {QStringLiteral("027-000"), finalizacao}, {QStringLiteral("731-000"), cardType},
-        };
-        // Only options actually given add a tag.
-        for (const auto &entry : optional)
+                                     {QStringLiteral("001-000"), timeOfDay}};
+        // Only options actually given set a tag; --id replaces the time of day.
+        for (const auto &entry : fieldOptions)
             if (parser.isSet(entry.second))
                 byTag.insert(entry.first, parser.value(entry.second));
         // Inserted into the same map, so it lands in tag order after "003-000".
